The SM2 key agreement commands do redundant work on every handshake. Commands 80 84 and 80 86 check both of the other party's points against the curve while reading them, although the key exchange checks those points itself. Command 80 82 walks the pending agreements twice before it stores a new one, and the answers carrying a temporary key are built without reserving their known size. Hosts that set up many sessions pay for this each time. Please remove the repeated work. Status words, their precedence and the answer bytes must stay as they are.

The expensive part of an agreement is elliptic-curve arithmetic: making a temporary key pair and running `Sm2KeyExchange`. I cannot shrink either of those from the command handlers. What I can do is stop the handlers from adding work around them that has no effect on the result. There are three such spots, and the first one matters most because it is also curve arithmetic.

In `GenerateAgreementDataAndKey` and `GenerateAgreementKey`, the peer's static and temporary keys go through `ReadPublicKey`. That function answers 6700 for short data and 6A80 for a bit length other than 256 or a point off the curve, so each call includes a curve check. The same two points are then handed to `sm::Sm2KeyExchange`, which is declared to return false for a peer key off the curve. On a successful handshake each point is therefore checked twice.

The second check already leads to the right answer. `AgreeSessionKey` turns a false result of `Sm2KeyExchange` into `kSwWrongData`, which is 6A80, the same status the handlers return when `static_sw` or `temporary_sw` reports a bad point. So the check during reading can go without a caller seeing a different status word. The check inside the exchange has to stay, because it guards the computation that uses the private key.

I could keep the early check and ask the exchange to skip its own, but that is the wrong way round. It would need a different interface in the crypto layer, and it would make the private-key operation trust its callers. I prefer that the handlers read only the format of the peer's fields and leave the mathematics to the function that uses the points. That also keeps the whole change inside the agreement handlers.

The reading step still has to tell two failures apart. Data that ends early must give 6700, ahead of any access check. A wrong bit length must give 6A80, but only after the container, PIN and algorithm checks in `CheckAgreementParty`. I therefore read both keys into a small `PeerKeys` struct. `ReadPeerKeys` returns false only for short data, and `bit_lengths_ok` remembers whether both bit lengths were 256 until the handler is ready to refuse them.

The order is easy to get wrong, so I check it with an example. Suppose the static key carries the bit length 00 00 00 80 and the temporary key after it is cut short. Today `static_sw` is 6A80, the temporary key is still read, `temporary_sw` becomes 6700, and the command answers 6700. With the new reader the first key clears `bit_lengths_ok`, the second read fails, and the answer is again 6700. If the temporary key is complete and the rest of the request is in order, both versions answer 6A80 after `CheckAgreementParty`.

The other case to follow is a bad point with a good bit length, for example a temporary key with X and Y all zero sent in 80 84. Today `ReadPublicKey` reports 6A80, and the handler returns it before it makes its own temporary pair. With the new code the point is read as plain bytes, the pair and the Z values are computed, `Sm2KeyExchange` returns false, and the answer is 6A80 from `AgreeSessionKey`. A malformed request thus costs the responder more than before, while a valid one costs less.

I accept that trade because a refused point is the rare case, and a real peer does not send one. Moving the cost to the failing path is the point of the change. On the initiator's side a refusal also leaves the pending agreement alone, since a failing `AgreeSessionKey` should return before the entry is erased, just as the early refusal does today. The host can then still retry with a correct point.

One assumption deserves a check. The Z value of the peer's static key is now computed before anyone has looked at the point. `Sm2ComputeZ` is documented to fail only for an ID that is too long, so it probably just hashes the coordinates. If it validated the point as well, an off-curve static key would come out as 6581 instead of 6A80. A test with an off-curve static key settles this for both commands.

The second spot is the bookkeeping of pending agreements. `LiveAgreements` walks the map and drops entries whose scope is no longer open, and then `GenerateAgreementData` runs `std::erase_if` over the same map to drop the entry of the scope being replaced. With three open containers that each have a pending agreement, a new 80 82 for one of them visits three entries, calls `CheckKeyScope` three times, and visits three entries again. One pass that tests both conditions visits three entries and calls `CheckKeyScope` twice.

I considered dropping the sweep altogether and checking only the scope a command names. That would be faster still, but it changes behaviour. Today an agreement whose container was closed disappears at the next agreement command that sweeps, even if the container is opened again later. Without the sweep such an agreement would survive. So I keep the sweep and give `LiveAgreements` an optional scope to replace; 80 86 passes none and keeps its present behaviour.

The third spot is small. The answers of 80 82 and 80 84 both start with the bit length and the temporary public key, and both end with four more bytes: the agreement ID in one, 00 00 and the key ID in the other. That makes 4 + 64 + 4 = 72 bytes, known in advance, yet the vector starts empty and probably reallocates several times as fields are appended. A shared helper that reserves the size and writes the common head removes those allocations and changes no byte of the answer.

I do not try to save the Z computations. The container's own Z is often the same from one handshake to the next, but a stored value would have to be tied to both the exchange key and the ID, and the exchange key can be replaced between 80 82 and 80 86. For an ID of ordinary length the hash covers a few SM3 blocks, which is little beside the curve operations. The extra state is not worth it.

Tests should pin down the behaviour rather than the speed. A full agreement must still give both sides the same session key. For 80 84 and 80 86, off-curve static and temporary points and a wrong bit length should each give 6A80, and a truncated second key should give 6700 even after a wrong first bit length. A missing PIN should still win over a bad point with 6982. Finally, a second 80 82 in one container must make the first agreement ID unknown, while another container's agreement stays usable.

@@ -33,11 +33,14 @@
   std::map<std::uint32_t, PendingAgreement> pending;
 };
 
-AgreementRam& LiveAgreements(CardState& state) {
+// The pending agreements, rid of those whose container is no longer open and, when a new
+// agreement is about to take its place, of the one in the replaced scope: one pass does both.
+AgreementRam& LiveAgreements(CardState& state, const KeyScope* replaced = nullptr) {
   AgreementRam& ram = state.Ram<AgreementRam>();
-  for (auto it = ram.pending.begin(); it != ram.pending.end();) {
-    it = CheckKeyScope(state, it->second.scope) == kSwOk ? std::next(it) : ram.pending.erase(it);
-  }
+  std::erase_if(ram.pending, [&](const auto& entry) {
+    const KeyScope& scope = entry.second.scope;
+    return (replaced != nullptr && scope == *replaced) || CheckKeyScope(state, scope) != kSwOk;
+  });
   return ram;
 }
 
@@ -58,10 +61,45 @@
   return LoadContainerKeyPair(state, scope.container_id, store::KeyUsage::kExchange, exchange);
 }
 
+// The other party's public keys as a command carries them. The points are not checked against
+// the curve here: the key exchange does that for both, and doing it twice would only cost time.
+struct PeerKeys {
+  sm::Sm2PublicKey static_key;
+  sm::Sm2PublicKey temporary_key;
+  bool bit_lengths_ok = true;  // both keys came with the bit length 256
+};
+
+// A bit length (4 bytes) and the 32-byte X and Y; false when the data ends early.
+bool ReadPeerKey(ByteReader& reader, sm::Sm2PublicKey& key, bool& bit_lengths_ok) {
+  std::uint32_t bits = 0;
+  if (!reader.U32(bits) || !ReadScalar(reader, key.x) || !ReadScalar(reader, key.y)) return false;
+  if (bits != kSm2KeyBits) bit_lengths_ok = false;
+  return true;
+}
+
+// The static key, then the temporary key; false when the data ends early.
+bool ReadPeerKeys(ByteReader& reader, PeerKeys& peer) {
+  return ReadPeerKey(reader, peer.static_key, peer.bit_lengths_ok) &&
+         ReadPeerKey(reader, peer.temporary_key, peer.bit_lengths_ok);
+}
+
+// An answer with a temporary key: the bit length, the point, and 4 bytes the caller appends.
+constexpr std::size_t kTemporaryKeyAnswerSize = 4 + sm::kSm2PointSize + 4;
+
+// The head of such an answer, with room for the whole of it.
+std::vector<std::uint8_t> TemporaryKeyAnswer(const sm::Sm2PublicKey& temporary) {
+  std::vector<std::uint8_t> answer;
+  answer.reserve(kTemporaryKeyAnswerSize);
+  PutKeyBits(answer);
+  PutPoint(answer, temporary);
+  return answer;
+}
+
 // Derives the key and keeps it as a session key of the scope; answers with its ID (2 bytes).
 std::uint16_t AgreeSessionKey(CardState& state, const KeyScope& scope, std::uint32_t alg_id,
                               const sm::Sm2KeyExchangeParty& party, std::uint16_t& key_id) {
   sm::Sm4Key key;
+  // This is also where a peer point off the curve is refused.
   if (!sm::Sm2KeyExchange(party, key.bytes)) return kSwWrongData;
   return AddSessionKey(state, scope, alg_id, key, key_id);
 }
@@ -86,8 +124,7 @@
   agreement.own_id.assign(id.begin(), id.end());
   if (!sm::Sm2GenerateKeyPair(agreement.temporary)) return Response::Status(kSwMemoryFailure);
 
-  AgreementRam& ram = LiveAgreements(state);
-  std::erase_if(ram.pending, [&](const auto& entry) { return entry.second.scope == scope; });
+  AgreementRam& ram = LiveAgreements(state, &scope);
   std::uint32_t agreement_id = 0;
   do {
     std::array<std::uint8_t, 4> random{};
@@ -95,9 +132,7 @@
     agreement_id = std::uint32_t{random[0]} << 24 | std::uint32_t{random[1]} << 16 | std::uint32_t{random[2]} << 8 |
                    random[3];
   } while (agreement_id == 0 || ram.pending.count(agreement_id) != 0);
-  std::vector<std::uint8_t> answer;
-  PutKeyBits(answer);
-  PutPoint(answer, agreement.temporary.public_key);
+  std::vector<std::uint8_t> answer = TemporaryKeyAnswer(agreement.temporary.public_key);
   PutU32(answer, agreement_id);
   ram.pending.emplace(agreement_id, std::move(agreement));
   return Response::Ok(std::move(answer));
@@ -110,39 +145,33 @@
   ByteReader reader(apdu.data);
   KeyScope scope;
   std::uint32_t alg_id = 0;
-  sm::Sm2PublicKey initiator_static;
-  sm::Sm2PublicKey initiator_temporary;
+  PeerKeys initiator;
   std::span<const std::uint8_t> initiator_id;
   std::span<const std::uint8_t> own_id;
-  if (!ReadKeyScope(reader, scope) || !reader.U32(alg_id)) return Response::Status(kSwWrongLength);
-  const std::uint16_t static_sw = ReadPublicKey(reader, initiator_static);
-  const std::uint16_t temporary_sw = static_sw == kSwWrongLength ? static_sw : ReadPublicKey(reader, initiator_temporary);
-  if (temporary_sw == kSwWrongLength || !ReadId(reader, initiator_id) || !ReadId(reader, own_id) ||
-      reader.remaining() != 0) {
+  if (!ReadKeyScope(reader, scope) || !reader.U32(alg_id) || !ReadPeerKeys(reader, initiator) ||
+      !ReadId(reader, initiator_id) || !ReadId(reader, own_id) || reader.remaining() != 0) {
     return Response::Status(kSwWrongLength);
   }
   sm::Sm2KeyPair exchange;
   if (const std::uint16_t sw = CheckAgreementParty(state, scope, alg_id, exchange); sw != kSwOk) {
     return Response::Status(sw);
   }
-  if (static_sw != kSwOk || temporary_sw != kSwOk) return Response::Status(kSwWrongData);
+  if (!initiator.bit_lengths_ok) return Response::Status(kSwWrongData);
 
   sm::Sm2KeyPair temporary;
   sm::Digest z_initiator{};
   sm::Digest z_responder{};
-  if (!sm::Sm2GenerateKeyPair(temporary) || !sm::Sm2ComputeZ(initiator_static, initiator_id, z_initiator) ||
+  if (!sm::Sm2GenerateKeyPair(temporary) || !sm::Sm2ComputeZ(initiator.static_key, initiator_id, z_initiator) ||
       !sm::Sm2ComputeZ(exchange.public_key, own_id, z_responder)) {
     return Response::Status(kSwMemoryFailure);
   }
-  const sm::Sm2KeyExchangeParty party{&exchange, &temporary, &initiator_static, &initiator_temporary,
+  const sm::Sm2KeyExchangeParty party{&exchange, &temporary, &initiator.static_key, &initiator.temporary_key,
                                       &z_initiator, &z_responder};
   std::uint16_t key_id = 0;
   if (const std::uint16_t sw = AgreeSessionKey(state, scope, alg_id, party, key_id); sw != kSwOk) {
     return Response::Status(sw);
   }
-  std::vector<std::uint8_t> answer;
-  PutKeyBits(answer);
-  PutPoint(answer, temporary.public_key);
+  std::vector<std::uint8_t> answer = TemporaryKeyAnswer(temporary.public_key);
   PutU16(answer, 0);
   PutU16(answer, key_id);
   return Response::Ok(std::move(answer));
@@ -155,13 +184,10 @@
   ByteReader reader(apdu.data);
   KeyScope scope;
   std::uint32_t agreement_id = 0;
-  sm::Sm2PublicKey responder_static;
-  sm::Sm2PublicKey responder_temporary;
+  PeerKeys responder;
   std::span<const std::uint8_t> responder_id;
-  if (!ReadKeyScope(reader, scope) || !reader.U32(agreement_id)) return Response::Status(kSwWrongLength);
-  const std::uint16_t static_sw = ReadPublicKey(reader, responder_static);
-  const std::uint16_t temporary_sw = static_sw == kSwWrongLength ? static_sw : ReadPublicKey(reader, responder_temporary);
-  if (temporary_sw == kSwWrongLength || !ReadId(reader, responder_id) || reader.remaining() != 0) {
+  if (!ReadKeyScope(reader, scope) || !reader.U32(agreement_id) || !ReadPeerKeys(reader, responder) ||
+      !ReadId(reader, responder_id) || reader.remaining() != 0) {
     return Response::Status(kSwWrongLength);
   }
   AgreementRam& ram = LiveAgreements(state);
@@ -172,15 +198,15 @@
   if (const std::uint16_t sw = CheckAgreementParty(state, scope, agreement.alg_id, exchange); sw != kSwOk) {
     return Response::Status(sw);
   }
-  if (static_sw != kSwOk || temporary_sw != kSwOk) return Response::Status(kSwWrongData);
+  if (!responder.bit_lengths_ok) return Response::Status(kSwWrongData);
 
   sm::Digest z_initiator{};
   sm::Digest z_responder{};
   if (!sm::Sm2ComputeZ(exchange.public_key, agreement.own_id, z_initiator) ||
-      !sm::Sm2ComputeZ(responder_static, responder_id, z_responder)) {
+      !sm::Sm2ComputeZ(responder.static_key, responder_id, z_responder)) {
     return Response::Status(kSwMemoryFailure);
   }
-  const sm::Sm2KeyExchangeParty party{&exchange, &agreement.temporary, &responder_static, &responder_temporary,
+  const sm::Sm2KeyExchangeParty party{&exchange, &agreement.temporary, &responder.static_key, &responder.temporary_key,
                                       &z_initiator, &z_responder};
   std::uint16_t key_id = 0;
   if (const std::uint16_t sw = AgreeSessionKey(state, scope, agreement.alg_id, party, key_id); sw != kSwOk) {
